The text entry test fills the name to its 19-character limit and then presses Enter at once. It should also check that Ctrl-W and Ctrl-U work on a full name and make room for new text without a bell, and that the limit still holds afterwards, since users correct a name after hitting the limit.

At the point where the name is full, the test checks that `typed()` gives "Zoe Ann abcdefghijk" and that the output holds a BEL, and then it sends "\r". Nothing between those checks and Enter erases anything from the full name. An editor that counted characters refused at the limit towards the length, or that did not lower its count after an erase at the limit, would still pass here. The user would then hear the bell while typing into a field with free space.

I continue in the same session, because the full name and the refused characters are exactly the state I need. A separate test would have to start the editor and fill the field again to reach it. Ctrl-W should leave "Zoe Ann" and the blank after it, so the 11 letters "nopqrstuvwx" make 19 characters again. Ctrl-U should then empty the field, and the whole 19-character name should fit. I compare the bell count only after both refills: it should still be `bells + 3`, one for the euro sign and two for the refused letters. I take it that the erasing keys themselves are silent, as the header comment names only unsupported and excess characters as causes of the bell.

Under the present lines, an editor that wrongly rings on the refill after Ctrl-W passes, because no refill at the limit takes place. Under the new lines it fails, either because "Zoe Ann nopqrstuvwx" never appears or because the count exceeds `bells + 3`.

Retyping the name could weaken whatever is checked after Enter, since the refused letters would no longer come just before it. So I send "l" once more, expect `bells + 4`, and check that the text is still "Zoe Ann abcdefghijk". Enter then follows a refused character, as it does now, with the same name in the field. Each step also waits until the program reads again, because keys sent while it is still drawing could be lost. The header comment should mention the full name as well.

@@ -1,5 +1,6 @@
-// Text entry's keys in a real terminal: Ctrl-U and Ctrl-W on the offered name, and the bell for
-// a character that code page 437 lacks or that is past the limit; what Enter keeps is written.
+// Text entry's keys in a real terminal: Ctrl-U and Ctrl-W on the offered name and on a full one,
+// and the bell for a character that code page 437 lacks or that is past the limit; what Enter
+// keeps is written.
 #include <string>
 
 #include "e2e/crease.h"
@@ -60,6 +61,28 @@
     EXPECT_EQ(typed(), "Zoe Ann abcdefghijk");
     EXPECT_NE(t.output().find('\a'), std::string::npos);
 
+    // Ctrl-W and Ctrl-U make room in the full name: 19 characters fit again, and the bells stay
+    // at three, the euro sign's and the two past the limit. The next one past it rings again.
+    t.send("\x17");
+    ASSERT_TRUE(t.wait_for([&](const terminal_session&) { return typed() == "Zoe Ann"; },
+                           "the last word of the full name erased"));
+    ASSERT_TRUE(t.wait_until_reading());
+    t.send("nopqrstuvwx");
+    ASSERT_TRUE(t.wait_for_text(25, prompt + "Zoe Ann nopqrstuvwx"));
+    ASSERT_TRUE(t.wait_until_reading());
+    t.send("\x15");
+    ASSERT_TRUE(t.wait_for([&](const terminal_session&) { return typed().empty(); }, "no text"));
+    ASSERT_TRUE(t.wait_until_reading());
+    t.send("Zoe Ann abcdefghijk");
+    ASSERT_TRUE(t.wait_for_text(25, prompt + "Zoe Ann abcdefghijk"));
+    ASSERT_TRUE(t.wait_until_reading());
+    EXPECT_EQ(t.bells(), bells + 3);
+    t.send("l");
+    ASSERT_TRUE(t.wait_for([&](const terminal_session& s) { return s.bells() == bells + 4; },
+                           "a bell past the limit of the retyped name"));
+    ASSERT_TRUE(t.wait_until_reading());
+    EXPECT_EQ(typed(), "Zoe Ann abcdefghijk");
+
     t.send("\r");
     ASSERT_TRUE(t.wait_until_reading());
     const bytes main_file = game_files(dir.path())["stat.qvd"];
